The SMTP fuzz target only exercises the reply reader by itself. Server bytes never drive the code that acts on replies: the greeting, HELO or EHLO, the login exchanges, and QUIT. Those steps also parse what a hostile or broken server sends, so they deserve the same treatment. Each non-empty input should additionally play the server for a connect with a login method chosen by the data, followed by a QUIT when the connect succeeds. No network may be involved, the existing reader run must stay as it is, and the same size and failure-reason checks should hold there too.

The fuzz target hands its bytes to the reply reader and then checks the failure reason of that one connection. By its opening comment, the first byte picks the expected code and the EHLO rule, and the rest arrives in chunks. That covers splitting and size limits well, but nothing here calls Connect, so the code that decides what to do after a reply gets no fuzzed input. The login exchanges are the most interesting part of it, because CRAM-MD5 has to take a challenge out of the server's text.

Connect cannot simply be called on the present ByteSourceSocket. The class leaves Create, Connect, Close and IsOpen to CMailSocket, which is backed by a real TCP socket, so the fuzzer would try to reach a network. I override those four. Create marks the source as open, Connect accepts any address, Close clears the mark, and IsOpen reports it. The mark starts out false, so the reader run, which never connects, still sees a socket that is not open until something creates it.

I considered calling AuthLogin, AuthLoginPlain and CramLogin directly, since they are public and would need no new overrides. That would skip the greeting and the choice between HELO and EHLO, and it would start a login from a state the program probably never reaches. Connect is the way the program itself gets to its server, so the fuzzer should go through it. I use the overload with separate arguments, which keeps password stores out of the picture, and leave security at its default of None, so no TLS handshake is needed.

The next choice is how to select this run. Reserving a bit of the first byte as a mode switch would take some inputs away from the reader and change what a saved corpus exercises. Instead, every non-empty input runs both ways, each with its own connection and its own ByteSourceSocket over the same bytes after the first. This costs a second pass per input, which I accept because both passes work on in-memory data with a reply time-out of zero.

The login method comes from the upper half of the first byte, reduced modulo 4, which matches the SmtpLoginMethod values 0 to 3. A first byte of 0x10 gives 1, so CramMd5, and 0x80 gives 8 modulo 4, so None with a plain HELO. Today neither byte leads to any login at all. The HELO name is set to a fixed text, because the default "auto" probably resolves to the machine's own name, and a fuzz run should not depend on where it executes.

Take an input that is the single byte 0x20. Today the source holds zero bytes, WaitReadable sets readable to false, the reader gives up, its reason is checked, and the run ends. With the new run, the same byte also selects the Login method and Connect waits for a greeting that never comes. Connect should then return false, so Disconnect is skipped, and the reason for that failure goes through the same check.

The reason check has to apply to both connections, so I move it into CheckReason with its limits intact: anything longer than kMaxReasonBytes + 3 traps, which means 203 bytes pass and 204 do not, and so does any byte below 0x20 or equal to 0x7F. An empty reason passes, as it does now, which is right for a conversation where nothing failed. After a successful Connect I also compare LastReplyText with kMaxReplyBytes, before Disconnect reads another reply and replaces it.

I do not trap when Connect or Disconnect returns false, since most fuzzed servers will be refused and that is correct behaviour. What this target should pin down is that no sequence of server bytes crashes the client, exceeds the reply limit, or puts control characters into the reason. Useful seeds are a 220 greeting followed by 250 and 334 replies, one for each login method, so that the fuzzer does not have to discover the dialogue from scratch.

@@ -2,8 +2,11 @@
 // expected code and the EHLO rule, the rest arrives in chunks whose sizes
 // come from the data too. The reader must neither crash nor hold more than
 // its size limit, and the failure reason it gives stays one printable line.
+// The same bytes then play the server for a connect, a login and a QUIT,
+// with the login method picked by the first byte as well.
 #include "mail/MailConnection.h"
 #include "mail/MailSocket.h"
+#include "mail/SmtpLoginMethod.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +24,15 @@
         , m_size(size)
     {
     }
+    // Connecting touches no network: the data is the server.
+    bool Create() override
+    {
+        m_open = true;
+        return true;
+    }
+    bool Connect(const std::string&, int, const std::string&) override { return true; }
+    void Close() override { m_open = false; }
+    bool IsOpen() const override { return m_open; }
     bool WaitReadable(unsigned, bool& readable) override
     {
         readable = m_position < m_size;
@@ -41,7 +53,21 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_position = 0;
+    bool m_open = false;
 };
+
+// The reason goes into the log and onto a terminal: one short line of
+// printable characters, whatever the server sent.
+void CheckReason(const std::string& reason)
+{
+    if (reason.size() > CMailConnection::kMaxReasonBytes + 3)
+        __builtin_trap();
+    for (const char c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -58,15 +84,18 @@
         if (connection.LastReplyText().size() > CMailConnection::kMaxReplyBytes)
             __builtin_trap();
     }
-    // The reason goes into the log and onto a terminal: one short line of
-    // printable characters, whatever the server sent.
-    const std::string& reason = connection.FailureReason();
-    if (reason.size() > CMailConnection::kMaxReasonBytes + 3)
-        __builtin_trap();
-    for (const char c : reason) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
+    CheckReason(connection.FailureReason());
+
+    // The same bytes again, now answering a whole conversation.
+    const auto method = static_cast<SmtpLoginMethod>((data[0] >> 4) % 4);
+    CMailConnection login(std::make_unique<ByteSourceSocket>(data + 1, size - 1));
+    login.SetReplyTimeout(0);
+    login.SetHeloHostName("fuzz");
+    if (login.Connect("server", method, "user", "password", 25)) {
+        if (login.LastReplyText().size() > CMailConnection::kMaxReplyBytes)
             __builtin_trap();
+        login.Disconnect(true);
     }
+    CheckReason(login.FailureReason());
     return 0;
 }
